The tests for working where a tree stands now pin down restores at a target folder, but the engine promises more for that setting. It says that a spoil follows the target too, that a relative target counts from the current directory, and that an empty target means the root recorded in the backup file. None of these has a test in which items are renamed, so a regression could pass unnoticed. Please cover these promises, including several passes at different places after one load, and check that the tree at the other place stays as it was.

The target is where a backup file's tree stands now, and `SetTargetDir` sets it. Its contract in the engine's header has four parts: `Restore`, `Check` and `Spoil` handle every entry as if the file's root were this folder, a relative folder is taken from the current directory, an empty target means the recorded root itself, and nothing else is handled. I measure the tests against that contract.

`RestoreAt` loads a backup file, aims it at a target, and compares what `Check` foresees with what `Restore` does. It requires 5 outcomes from the restore, each of them `Kind::Renamed`. That is a strong test of two of the three passes. `Spoil` has no such helper, and the description at the top of the file speaks of restoring as well. A spoil that looked for its items under the recorded root instead of the target would not be caught by anything `RestoreAt` checks.

The first need is therefore a spoil that really renames items at a target. I want a small `SpoilAt` beside `RestoreAt`: load, set the target, run `Spoil`, and require that every recorded item is renamed. The target has to be set after the load, because a load clears it, so both helpers share that order.

Both helpers then need the same statement, namely 5 outcomes and each of them a rename. I could copy the loop, but then the number 5 would stand in two places, and it follows from the contents of `SpoiledTree`. I prefer one helper, `CheckAllRenamed`, which takes the `Renames` of any pass. `RestoreAt` calls it for the restore and keeps its own loop for comparing the check with the restore, so it loses no assertion. The comment in `SpoiledTree` that explains the number 5 names `RestoreAt` as the place that requires it, so it has to name the new helper instead.

Another way would be to give `RestoreAt` a parameter for the pass. I decide against it because `Check` foresees a restore and not a spoil. Half of the function would have to be skipped for `Spoil`, and its name would no longer fit what it does.

The starting state matters for the spoil cases. `SpoiledTree` leaves the saved tree spoiled, and a copy of it is spoiled too. If I restored only the copy and then spoiled it, the saved tree would have no long names left to lose, and comparing it with `tree.spoiled` would say little about stray renames. So I restore the saved tree first and make the copy from the intact tree. A spoil that wrongly works at the recorded root then changes the saved tree visibly.

Take that situation with concrete values. The saved tree stands intact in `Saved Place`, its copy stands intact in `Copied Place`, and the target is `Copied Place`. Suppose `Spoil` ignored the target. It would rename 5 items in `Saved Place`, so the outcomes alone would look right. The snapshots give it away: the copy still equals `tree.intact` where `tree.spoiled` is expected, and the saved tree equals `tree.spoiled` where `tree.intact` is expected. With the engine doing what its header says, both comparisons hold. This is why the new cases compare both trees and do not stop at the outcomes.

The snapshots can be compared across places because they are keyed by relative paths. The spoil gives each item the short name recorded in the backup file, so a spoiled copy should show the same names as the first tree did after its own spoil. After the spoil of the copy I also restore it once more. This shows that a spoil at a target leaves something that the same backup file can undo at that target.

A moved tree deserves its own case for the spoil, as it is a different situation from a copy. After the move the recorded root no longer exists, so a spoil that still looked there would find nothing, and `CheckAllRenamed` would fail. I also check that the folder at the first place has not come back.

The second need is a relative target. With the current directory set to the temporary folder and the target given as `L"Copied Place"`, the engine should restore the same folder that the absolute path names. `RestoreAt` can do this as it stands, since it hands the target on unchanged. What is missing is a safe way to change the current directory. It belongs to the whole process, so a test that fails halfway must not leave it changed for the tests after it. A small class, `CurrentDir`, sets the directory in its constructor and puts the previous one back in its destructor, which also runs when a `REQUIRE` throws.

The lifetime of that object needs care. The temporary folder is removed when the tree goes out of scope, and Windows does not remove a folder that is a process's current directory. I therefore give the object an inner block that holds only the call to `RestoreAt`. The snapshots come after the block and use absolute paths, so they do not depend on the current directory. The class reads the previous directory through the wide API, so a name that the code page lacks is put back exactly. It asks for the required size first and does not rely on a fixed buffer.

The third need is the empty target. Every call to `RestoreAt` in the lines I work on names a folder. Passing `L""` should aim the engine at the recorded root, and the spoil cases need exactly that step to make the saved tree intact. They therefore exercise it at once, and I use `REQUIRE` on the resulting snapshot, because the rest of the case means nothing if that step has failed.

The last gap is a change of target between passes. Each helper loads the file afresh, so neither can show whether a pass keeps something from the target before it. One case with a single `ObservedEngine` covers this: restore at the copy, set the target to empty and restore at the root, then go back to the copy and spoil there. After each step I check the tree that should have changed, and the other one wherever a mistaken pass would have altered it. Between the first two steps `GetTargetDir` should read as empty.

I leave out a few tempting assertions. I do not check what `GetTargetDir` returns for a relative folder, because the header does not say whether it is completed at once or only when a pass runs. I also do not check what a second restore of an intact tree reports for each item. The new expectations rest on documented behaviour and on snapshots of the real file system. The description at the top should mention spoiling as well, since the cases now cover both directions.

@@ -1,6 +1,6 @@
-// Restoring where the tree is now: a tree saved at one place, spoiled, then
-// copied or moved elsewhere (also to another drive), and restored there with
-// the backup file of the first place.
+// Restoring and spoiling where the tree is now: a tree saved at one place,
+// then copied or moved elsewhere (also to another drive), and restored or
+// spoiled there with the backup file of the first place.
 #include <doctest.h>
 
 #include "engine/temporary_name.h"
@@ -33,6 +33,24 @@
     FindClose(find);
 }
 
+// Makes `dir` the current directory, and the previous one again at its end.
+class CurrentDir {
+public:
+    explicit CurrentDir(const std::string& dir) {
+        // The first call counts the terminating null, the second does not.
+        previous.resize(GetCurrentDirectoryW(0, nullptr));
+        previous.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data()));
+        REQUIRE_FALSE(previous.empty());
+        REQUIRE(SetCurrentDirectoryW(Wide(dir).c_str()));
+    }
+    ~CurrentDir() { SetCurrentDirectoryW(previous.c_str()); }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    std::wstring previous;
+};
+
 // A saved and spoiled tree, and the file that saved it.
 struct SpoiledTree {
     // Members are initialised in the order they are declared, so `top` must stay ahead of the two
@@ -51,7 +69,7 @@
         MakeDir(saved);
         // Five items here have long names: the two folders, the report, the read-me and the
         // Cyrillic file. readme.txt already fits a short name and gets no entry, hence the 5
-        // outcomes RestoreAt requires.
+        // outcomes CheckAllRenamed requires.
         MakeDir(saved + "\\Program Files");
         MakeDir(saved + "\\Program Files\\Deep Folder");
         WriteFile(saved + "\\Program Files\\Deep Folder\\Annual Report.doc", "annual");
@@ -73,6 +91,23 @@
     }
 };
 
+// A restore or a spoil of the tree renamed every recorded item.
+void CheckAllRenamed(const Renames& renames) {
+    REQUIRE(renames.outcomes.size() == 5);
+    for (std::size_t i = 0; i < renames.outcomes.size(); ++i) {
+        CAPTURE(renames.texts[i]);
+        CHECK(renames.outcomes[i].kind == Kind::Renamed);
+    }
+}
+
+// Loads the file, aims it at `target`, spoils every recorded item there.
+void SpoilAt(const std::string& backup, const std::wstring& target) {
+    ObservedEngine observed;
+    observed.Load(backup);
+    observed.engine.SetTargetDir(target);
+    CheckAllRenamed(observed.RenamesOf(&NameBackup::Spoil));
+}
+
 // Loads the file, aims it at `target`, checks, restores: the check foresees
 // every decision, and the restore renames every recorded item.
 void RestoreAt(const std::string& backup, const std::wstring& target) {
@@ -84,11 +119,10 @@
     // would meet another state and the two lists could not be compared.
     const Renames check = observed.RenamesOf(&NameBackup::Check);
     const Renames restore = observed.RenamesOf(&NameBackup::Restore);
-    REQUIRE(restore.outcomes.size() == 5);
+    CheckAllRenamed(restore);
     REQUIRE(check.outcomes.size() == restore.outcomes.size());
     for (std::size_t i = 0; i < restore.outcomes.size(); ++i) {
         CAPTURE(restore.texts[i]);
-        CHECK(restore.outcomes[i].kind == Kind::Renamed);
         CHECK(check.texts[i] == restore.texts[i]);
         CHECK(check.outcomes[i].kind == Kind::WouldRename);
     }
@@ -106,6 +140,17 @@
         CHECK(Snapshot(copy) == tree.intact);
         // The backup file still records the first place, so a restore that ignored the target
         // would rename items here.
+        CHECK(Snapshot(tree.saved) == tree.spoiled);
+    }
+    SUBCASE("copied beside it, the target relative to the current directory") {
+        const std::string copy = tree.top / "Copied Place";
+        CopyTree(saved, Wide(copy));
+        {
+            // Ends before `top` is removed: a current directory cannot be.
+            const CurrentDir current(tree.top.Path());
+            RestoreAt(tree.backup, L"Copied Place");
+        }
+        CHECK(Snapshot(copy) == tree.intact);
         CHECK(Snapshot(tree.saved) == tree.spoiled);
     }
     SUBCASE("copied to another drive, the target given with a trailing separator") {
@@ -140,6 +185,52 @@
         RestoreAt(tree.backup, Wide(copy));
         CHECK(Snapshot(copy) == tree.intact);
     }
+}
+
+TEST_CASE("an intact tree copied or moved elsewhere is spoiled there, and nothing else is touched") {
+    SpoiledTree tree;
+    // An empty target is the recorded root. With the saved tree intact again, a spoil that ignored
+    // its target would find long names to take away there.
+    RestoreAt(tree.backup, L"");
+    REQUIRE(Snapshot(tree.saved) == tree.intact);
+    SUBCASE("copied beside it, and restored there again") {
+        const std::string copy = tree.top / "Copied Place";
+        CopyTree(Wide(tree.saved), Wide(copy));
+        SpoilAt(tree.backup, Wide(copy));
+        CHECK(Snapshot(copy) == tree.spoiled);
+        CHECK(Snapshot(tree.saved) == tree.intact);
+        RestoreAt(tree.backup, Wide(copy));
+        CHECK(Snapshot(copy) == tree.intact);
+    }
+    SUBCASE("moved beside it") {
+        const std::string moved = tree.top / "Moved Place";
+        REQUIRE(MoveFileA(tree.saved.c_str(), moved.c_str()));
+        SpoilAt(tree.backup, Wide(moved));
+        CHECK(Snapshot(moved) == tree.spoiled);
+        CHECK_FALSE(Exists(tree.saved));
+    }
+}
+
+TEST_CASE("one load serves several places: each pass works at the target set last") {
+    SpoiledTree tree;
+    const std::string copy = tree.top / "Copied Place";
+    CopyTree(Wide(tree.saved), Wide(copy));
+    ObservedEngine observed;
+    observed.Load(tree.backup);
+    observed.engine.SetTargetDir(Wide(copy));
+    CheckAllRenamed(observed.RenamesOf(&NameBackup::Restore));
+    CHECK(Snapshot(copy) == tree.intact);
+    CHECK(Snapshot(tree.saved) == tree.spoiled);
+    // Back to the recorded root, without another load.
+    observed.engine.SetTargetDir(L"");
+    CHECK(observed.engine.GetTargetDir().empty());
+    CheckAllRenamed(observed.RenamesOf(&NameBackup::Restore));
+    CHECK(Snapshot(tree.saved) == tree.intact);
+    // Both trees are intact now, so a spoil at the wrong one would show.
+    observed.engine.SetTargetDir(Wide(copy));
+    CheckAllRenamed(observed.RenamesOf(&NameBackup::Spoil));
+    CHECK(Snapshot(copy) == tree.spoiled);
+    CHECK(Snapshot(tree.saved) == tree.intact);
 }
 
 TEST_CASE("with a target, an entry outside the file's root is refused, and nothing outside the target moves") {
